When hollowplan-cli stops or does only part of its work, stderr often leaves a script guessing. An input document that fails to open is not always named, and a cut document that is declined ends the command after the question alone. A failed write does not say that the target is a folder, is no ordinary file, or lies in a folder that does not exist. `convert --compute` writes its document without a word when a compute question ended the calculation early. Please have stderr say these things. Exit statuses and written documents should stay as they are.

The weakness is the same in three places: the code knows that something went wrong, or was left half done, and keeps part of that knowledge to itself. `OpenInput` returns false as soon as `doc::LoadDocument` gives anything but `Ok`. `WriteOutput` prints one fixed sentence for every cause. `RunConvert` throws away what `calc::RunChosenComputeCommand` returns. A person at a terminal can often work out the rest, but someone reading the log of a batch run over many documents cannot.

For opening, the loader does give a message, but some of its texts, such as the one about a newer program version, contain no path. I don't want to repeat or replace the loader's reason, because it is the specific part. What `OpenInput` can add reliably is the path it was given. So after a failed load it prints a line saying that the document was not opened, followed by `path`, and returns false as before.

The cut document is a separate case, since there the load itself succeeded. Today, when the policy answers No or Cancel, the question is the last thing asked and the function simply returns false. Nothing says that the fixed answer is what ended the command. I split the combined return expression so that a complete document, and a cut one accepted with Yes, return true. The remaining path explains that the incomplete document is not used because the question was not answered with Yes. The condition itself does not change: a complete document still raises no question.

For writing, `prompter.Message` shows the path and `kCannotWrite` whatever the cause. `doc::SaveDocument` only returns a bool, and changing its interface would reach well beyond this command code. But the most common mistakes with an output path can be read from the file system afterwards: the path is a folder, it is something like a device or a FIFO, or its folder does not exist. The program's atomic writer refuses targets that exist but are not regular files, so the first two are real causes of failure and not guesses.

I look for the obstacle only after the save has failed. Checking beforehand would duplicate the writer's rules, and it could refuse a path that the writer would have accepted. It follows that the explanation describes the file system just after the failure, which is good enough for a message. The lookups use `std::error_code`, so explaining one failure cannot raise a filesystem exception on top of it.

The wording must not claim more than the lookup proves. If the status of the target cannot be read, for example for lack of permission, I don't call it a special file, and I call the folder missing only when its type is `not_found`. A bare file name has an empty parent path, which means the working directory, so that check is skipped. When none of the three obstacles is found, as with a full disk, the message stays exactly the path and `kCannotWrite`.

The compute step is the least obvious case. `ComputeOutcome` reports `loadRecord` with a record number when a compute question was answered with Yes, and `aborted` when one was answered with Cancel. Either answer stops the pass early, so under a fixed policy `convert --compute` can write a document that is not fully computed and still return `kExitOk` without any remark. I considered failing the command there, but scripts may rely on getting the document and status 0. A line on stderr gives the missing information without changing that result.

Two examples show the difference. If the output is `out/neu.hpn` and there is no folder `out`, the message today is the path and "Diese Datei kann nicht geschrieben werden."; afterwards a further line says "Der Ordner für diese Datei existiert nicht." If the compute outcome has `loadRecord` set and `recordNumber` 12, `RunConvert` adds nothing of its own today. Afterwards it prints "hollowplan-cli: Die Berechnung endete bei Datensatz 12; das Dokument ist nicht vollständig berechnet."

The new single lines carry the program prefix that `ArgumentProblem` already prints, so I put that output into one small helper and let `ArgumentProblem` use it too; its text and status 2 stay the same. The obstacle belongs to the existing write message, so it goes into the same prompter block instead of a line of its own. Since `OpenInput` and `WriteOutput` also serve the compute, blunder and import commands, those gain the same explanations.

Tests should pin the path in stderr after a failed open, the explanation after a declined cut document, and its absence when the answer is Yes. For writing, a folder as target and a missing parent folder cover the usual obstacles, each with status 1. For `convert --compute`, a document that raises a compute question should be run with Yes and with Cancel, checking both the notice and that the output is still written with status 0. Any existing test that compares the whole of stderr for one of these failures would need checking, though comparisons of the earlier sentences alone should still hold.

@@ -1,7 +1,9 @@
 // new, info and convert: documents in and out.
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "base/Cp1252.h"
 #include "base/FixedText.h"
@@ -25,6 +27,29 @@
 // Asked after the reader has said what is missing; the answer policy decides.
 constexpr const char* kGoOnIncomplete = "Mit den gelesenen Daten des unvollständigen Dokuments weiterarbeiten?";
 
+// Ends the notice about a compute pass that stopped early.
+constexpr const char* kPartlyComputed = "; das Dokument ist nicht vollständig berechnet.";
+
+// Prints one line with the program prefix to stderr.
+void Report(const CommandContext& c, const std::string& text) {
+  c.err << "hollowplan-cli: " << text << "\n";
+}
+
+// Why `target` could not be written, as far as the file system shows it after the failure; empty
+// when it shows no obstacle.
+std::string WriteObstacle(const std::filesystem::path& target) {
+  std::error_code error;
+  const auto status = std::filesystem::status(target, error);
+  if (std::filesystem::is_directory(status)) return "Der Pfad bezeichnet einen Ordner.";
+  // A status that could not be read proves nothing about the kind of file.
+  if (!error && std::filesystem::is_other(status)) return "Der Pfad bezeichnet keine gewöhnliche Datei.";
+  // A bare file name lies in the working directory.
+  const auto folder = target.parent_path();
+  if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+    return "Der Ordner für diese Datei existiert nicht.";
+  return {};
+}
+
 }  // namespace
 
 // Every --set pair goes into section "Settings"; other values come from the store's defaults.
@@ -44,26 +69,33 @@
   const auto settings = SettingsOf(c.args);
   size_t target = 0;
   doc::ReadReport report;
-  // Any status other than Ok fails the open; the loader gives its own message.
-  if (doc::LoadDocument(path, store, doc::ReadMode::Open, target, prompter, settings, &report) != doc::ReadStatus::Ok)
+  // Any status other than Ok fails the open. The loader gives the reason in its own message, which
+  // does not always name the file.
+  if (doc::LoadDocument(path, store, doc::ReadMode::Open, target, prompter, settings, &report) != doc::ReadStatus::Ok) {
+    Report(c, "Das Dokument wurde nicht geöffnet: " + path);
     return false;
+  }
   // A complete document goes on without a question; a cut one only on Yes, so No and Cancel stop
   // the command.
-  return !report.incomplete ||
-         prompter.AskYesNoCancel(kGoOnIncomplete, platform::Icon::Question) == platform::Answer::Yes;
+  if (!report.incomplete) return true;
+  if (prompter.AskYesNoCancel(kGoOnIncomplete, platform::Icon::Question) == platform::Answer::Yes) return true;
+  Report(c, "Das unvollständige Dokument wird nicht verwendet, weil die Frage nicht mit Ja beantwortet ist: " + path);
+  return false;
 }
 
 // Problems are printed with the program prefix, and the status is always 2.
 int ArgumentProblem(const CommandContext& c, const std::string& problem) {
-  c.err << "hollowplan-cli: " << problem << "\n";
+  Report(c, problem);
   return kExitUsage;
 }
 
 bool WriteOutput(const CommandContext& c, const std::string& path, doc::SurveyStore& store) {
-  // On failure the message is the path followed by kCannotWrite.
+  // On failure the message is the path followed by kCannotWrite, then the obstacle if one is found.
   if (doc::SaveDocument(path, store)) return true;
+  std::string text = path + doc::messages::kCannotWrite;
+  if (const std::string obstacle = WriteObstacle(path); !obstacle.empty()) text += "\n" + obstacle;
   CliPrompter prompter(c.err, c.args.answer);
-  prompter.Message(path + doc::messages::kCannotWrite, platform::Icon::Exclamation);
+  prompter.Message(text, platform::Icon::Exclamation);
   return false;
 }
 
@@ -104,7 +136,14 @@
   if (!OpenInput(c, c.args.positional[0], store)) return kExitFailed;
   if (c.args.HasFlag("--compute")) {
     CliPrompter prompter(c.err, c.args.answer);
-    calc::RunChosenComputeCommand(store, prompter, calc::LoadBlunderOptions(SettingsOf(c.args)));
+    const calc::ComputeOutcome outcome =
+        calc::RunChosenComputeCommand(store, prompter, calc::LoadBlunderOptions(SettingsOf(c.args)));
+    // Yes and Cancel on a compute question both end the pass early; the document is still written,
+    // so the notice is the only sign of it.
+    if (outcome.loadRecord)
+      Report(c, "Die Berechnung endete bei Datensatz " + std::to_string(outcome.recordNumber) + kPartlyComputed);
+    else if (outcome.aborted)
+      Report(c, std::string("Die Berechnung wurde abgebrochen") + kPartlyComputed);
   }
   return WriteOutput(c, *c.args.output, store) ? kExitOk : kExitFailed;
 }
